The back-end step tests release their link results, and put replaced link services back, by hand at the end of the test body. An ASSERT that fails earlier returns past the release, so the link results leak, and one test must avoid ASSERT to protect later tests. Cleanup of links and installed doubles should happen however a test ends. The tests should also check which stages a link hands over and that error flags follow status, that kept results survive release of the earlier link, that separate links share nothing, and that a failed export does not spoil the next.

The fixture gives out a raw `SCLLinkResult*` from `Link()` and expects the test to hand it to `Free()`. The tests that link do this as their last statement. That works only when the body reaches its end. GoogleTest's ASSERT macros return from the enclosing function on failure, and these bodies have ASSERTs between the link and the release.

The flat-output test shows the problem with a concrete value. Suppose the vertex result came back with a `containerSize` of 4. `ASSERT_GE(r->containerSize, 5u)` then fails and returns from the test, so `Free(link)` never runs. The link structure and its results stay allocated although the context that made them is destroyed with the fixture. A leak checker would then report these next to the real failure, which makes the failure harder to read.

The link services have the same weakness with a worse effect, because they are process-wide. The test without link steps installs a null steps pointer and restores the earlier services in its last line. Its own comment says that the checks are EXPECTs on purpose, because an ASSERT would leave the null steps installed for later tests. The Vexan chip test has to restore straight after the link for the same reason. The correctness of other tests should not depend on which macro someone picks here.

I give the link an owner. `OwnedLink` is a `std::unique_ptr` whose deleter carries the context that made the results, calls `FreeCompileResult` for each entry and then deletes the structure. The context has to travel with the pointer, because results made with another context must not be released through the fixture's one. A deleter with state expresses that directly, and the Vexan chip test no longer needs its own release loop.

An alternative is to let the fixture collect every link it makes and free them in its destructor. That would keep the raw pointers in the tests, but it would also keep each link alive until the test is over. I want to release an earlier link while a later one is still being read, so ownership belongs in the test body. The other alternative, turning ASSERTs into EXPECTs, would only trade a leak for a null dereference.

For the process-wide bindings I use two small scope classes, one for the compiler client and one for the link services. Each stores what the setter returned and passes it back in its destructor. They nest naturally: a replacement inside a test is undone before the fixture's own binding is, because locals are destroyed before the fixture.

Member order matters in the fixture. The services keep a pointer to `steps_`, so the scope that binds them has to be declared after `steps_`, which means that it is destroyed first. I place both scopes directly after `steps_`. The context is then created and destroyed while the doubles are installed. The Vexan chip test already makes its second context under exactly those conditions, so this is not a new situation. Services are still restored before the client.

In the Vexan chip test, the declaration order also has to be right. The replacement of the steps comes first, then the context for chip index 19, then the owned link. Destruction runs the other way, so the results are released while their context still exists. The replacement now lasts for the whole test instead of just the link, which should be harmless because nothing after the link makes another one.

Once ownership is explicit, I can check claims about it that are so far only implied. `SCLLinkResult` documents a null entry for a missing stage, and the link entry promises that `errorFlag` is set whenever the status is not 0. The pair test looks only at the geometry entry. A shared helper compares all stages against the list of those that were supplied and compares each flag with its status. For the pair, the hull, domain, geometry and compute entries must be null. In the test with no vertex IL, the vertex status is not success, so its flag must be set, while the fragment flag stays 0.

The helper replaces the separate geometry checks in the pair test and the parameterised tessellation test, since it covers that stage. I do not use it for the compute-only case. That test calls `RunBackEnd` directly, and the promise about `errorFlag` is made for the link entries. Its existing loop over the stages stays as it is.

The present kept-result check links again with the earlier link, sees an empty compile log and then frees the new link before the old one. It would not notice a kept result that still read the earlier link's memory. The new case copies both container byte strings, releases the earlier link and then compares the copies with what the second link holds. It also links a third time from the kept results, which must again compile nothing and give the same bytes. This follows from results being kept when they are good, and the present test already expects a kept result to be a success.

A companion case links twice without passing an earlier link. The compile log must then hold the fragment and vertex tokens twice, in that order, and the two links must have different result and container pointers. The shader-information test gains a related check. With fragment result A at 5 and B then set to 3, the second link reports 0 and 3 as it does today, while the first link, which is now still alive, must go on reporting 5.

For the exports, the comment on the null-steps test says that nothing is left behind, but no check follows the failure. The new case binds null steps in an inner scope, where the hardware export answers 0 with a text that contains "link steps". When the scope ends, the fixture's steps are back, and the same export must answer 1. It does this for two rounds, so that a success before a failure is covered as well. I check the failure only through the hardware export, because that is the answer the existing test establishes. The IL export is checked only after the steps are back.

The only support code that changes is in this test file, and the IL slices, the compiler double and the record words keep their values. The new expectations rest on the documented hand-over rules and on results that the existing tests already rely on. The unit under test is not touched, so what remains to confirm is that the suite builds and passes, ideally once under a leak checker with a deliberately failing ASSERT.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,52 @@
   }
 };
 
+// Installs a hardware compiler client for one scope and puts the earlier one back when the scope
+// ends, also when a failed ASSERT ends it early.
+class ScopedCompilerClient {
+ public:
+  explicit ScopedCompilerClient(const HwCompilerClient& client) : previous_(backend::SetHwCompilerClient(client)) {}
+  ~ScopedCompilerClient() { backend::SetHwCompilerClient(previous_); }
+  ScopedCompilerClient(const ScopedCompilerClient&) = delete;
+  ScopedCompilerClient& operator=(const ScopedCompilerClient&) = delete;
+
+ private:
+  const HwCompilerClient previous_;
+};
+
+// The same for the link steps and the back end of the program layer. Scopes may nest: the inner one
+// ends first and brings the outer one's services back.
+class ScopedLinkServices {
+ public:
+  explicit ScopedLinkServices(const ProgramLinkServices& services) : previous_(SetProgramLinkServices(services)) {}
+  ~ScopedLinkServices() { SetProgramLinkServices(previous_); }
+  ScopedLinkServices(const ScopedLinkServices&) = delete;
+  ScopedLinkServices& operator=(const ScopedLinkServices&) = delete;
+
+ private:
+  const ProgramLinkServices previous_;
+};
+
+// Gives a link's results back through the context that made them and then deletes the link structure
+// itself. Stages the program lacks are null entries and are passed along as well.
+struct LinkRelease {
+  SCLContext* context;
+  void operator()(SCLLinkResult* link) const {
+    for (SCLCompileResult* r : link->results) FreeCompileResult(context, r);
+    delete link;
+  }
+};
+// The context has to outlive the link.
+using OwnedLink = std::unique_ptr<SCLLinkResult, LinkRelease>;
+
+// A copy of the container's bytes, which stays valid after the result is freed.
+std::vector<uint8_t> ContainerOf(const SCLCompileResult& r) {
+  return std::vector<uint8_t>(r.container, r.container + r.containerSize);
+}
+
 // Swaps the process-wide compiler client and link services for the doubles and puts the earlier
-// ones back afterwards. A test adds its shaders, sets any switches or record words, calls Link()
-// and hands the result to Free().
+// ones back afterwards. A test adds its shaders, sets any switches or record words and calls
+// Link(), whose answer releases itself.
 class BackEndStep : public ::testing::Test {
  protected:
   // The chip index decides which back-end generation the context belongs to; the tests check that
@@ -149,20 +194,9 @@
   explicit BackEndStep(int32_t chipIndex = 0) : context_(chipIndex) {
     Compiler::leaveCode = true;
     Compiler::compiled.clear();
-    previousClient_ = backend::SetHwCompilerClient({&Compiler::Create, &Compiler::Compile, &Compiler::Destroy,
-                                                    &Compiler::Collect});
-    // The services keep a pointer to steps_, which already exists here because members are
-    // constructed before the constructor's body runs.
-    previousServices_ = SetProgramLinkServices({&steps_, &RunBackEnd});
     record_.Init();
   }
-  // Restoring happens in the destructor's body, before the members are destroyed, so the global
-  // services never point at a dead steps_.
-  ~BackEndStep() override {
-    SetProgramLinkServices(previousServices_);
-    backend::SetHwCompilerClient(previousClient_);
-    sources_.Destroy();
-  }
+  ~BackEndStep() override { sources_.Destroy(); }
 
   // Gives the slot one shader made of one source string. The count is set rather than raised, so a
   // second call for the same slot does not add a second shader.
@@ -174,20 +208,29 @@
   }
   // Passing an earlier link lets its good results be kept instead of compiled again. The caller
   // owns the answer and still owns the earlier link.
-  SCLLinkResult* Link(const SCLLinkResult* earlier = nullptr) {
-    return SCLLinkProgram(context_.get(), sources_, record_, nullptr, earlier);
-  }
-  // The results go back through the context that made them, and the link structure itself is
-  // deleted separately. Stages the program lacks are null entries and are passed along as well.
-  // Results made with another context must not be released here.
-  void Free(SCLLinkResult* link) {
-    for (SCLCompileResult* r : link->results) FreeCompileResult(context_.get(), r);
-    delete link;
-  }
-
-  HwCompilerClient previousClient_{};
-  ProgramLinkServices previousServices_{};
+  OwnedLink Link(const SCLLinkResult* earlier = nullptr) { return LinkIn(context_, earlier); }
+  // The same with a context of the test's own, through which the results are released again.
+  OwnedLink LinkIn(testing::ContextScope& context, const SCLLinkResult* earlier = nullptr) {
+    return OwnedLink(SCLLinkProgram(context.get(), sources_, record_, nullptr, earlier), LinkRelease{context.get()});
+  }
+  // The stages in `present` have a result and the others have none. Each result's error flag
+  // follows its status, as the link entry promises for what it hands over.
+  static void ExpectOnlyStages(SCLLinkResult& link, const std::vector<Stage>& present) {
+    for (Stage stage : kAllStages) {
+      SCOPED_TRACE(static_cast<int>(stage));
+      const SCLCompileResult* r = link.At(stage);
+      const bool expected = std::find(present.begin(), present.end(), stage) != present.end();
+      EXPECT_EQ(r != nullptr, expected);
+      if (r != nullptr) { EXPECT_EQ(r->errorFlag != 0, r->status != kStatusSuccess) << r->status; }
+    }
+  }
+
   SliceSteps steps_;
+  // Declared after steps_ and therefore ended before it, so the global services never point at a
+  // dead steps_.
+  ScopedCompilerClient client_{
+      HwCompilerClient{&Compiler::Create, &Compiler::Compile, &Compiler::Destroy, &Compiler::Collect}};
+  ScopedLinkServices services_{ProgramLinkServices{&steps_, &RunBackEnd}};
   testing::ContextScope context_;
   ShaderCompileRecord record_;
   // Initialised in place so that the slots are ready before any test body calls AddShader().
@@ -206,29 +249,72 @@
   ASSERT_EQ(BackendContextFor(*context_).generation, 0);
   AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
   AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
-  SCLLinkResult* link = Link();
+  const OwnedLink link = Link();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(Compiler::compiled, (std::vector<uint32_t>{First(kPixelIl), First(kVertexIl)}));
+  ExpectOnlyStages(*link, {Stage::kVertex, Stage::kFragment});
   for (Stage stage : {Stage::kVertex, Stage::kFragment}) {
     const SCLCompileResult* r = link->At(stage);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, kStatusSuccess) << r->log.Text();
     EXPECT_NE(r->container, nullptr);
   }
-  EXPECT_EQ(link->At(Stage::kGeometry), nullptr);
 
   // Good results are kept: nothing compiles again.
   Compiler::compiled.clear();
   // The log was cleared just above, so an empty one proves that both stages were taken from the
-  // earlier link. That link must stay alive during this call, and the two are freed separately
-  // afterwards.
-  SCLLinkResult* again = Link(link);
+  // earlier link. That link must stay alive during this call, and each of the two releases its own
+  // results afterwards.
+  const OwnedLink again = Link(link.get());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(Compiler::compiled.empty());
+  ExpectOnlyStages(*again, {Stage::kVertex, Stage::kFragment});
   EXPECT_EQ(again->At(Stage::kFragment)->containerSize, link->At(Stage::kFragment)->containerSize);
   EXPECT_EQ(again->At(Stage::kVertex)->status, kStatusSuccess);
-  Free(again);
-  Free(link);
+}
+
+// A kept result is a copy: it can be read, and kept once more, after the link it came from is gone.
+TEST_F(BackEndStep, KeptResultsOutliveTheEarlierLink) {
+  AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
+  AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
+  OwnedLink link = Link();
+  ASSERT_NE(link, nullptr);
+  const OwnedLink again = Link(link.get());
+  ASSERT_NE(again, nullptr);
+  const std::vector<uint8_t> vertex = ContainerOf(*link->At(Stage::kVertex));
+  const std::vector<uint8_t> fragment = ContainerOf(*link->At(Stage::kFragment));
+  // Two empty containers would compare equal below and prove nothing.
+  ASSERT_FALSE(vertex.empty());
+  ASSERT_FALSE(fragment.empty());
+  link.reset();
+  EXPECT_EQ(ContainerOf(*again->At(Stage::kVertex)), vertex);
+  EXPECT_EQ(ContainerOf(*again->At(Stage::kFragment)), fragment);
+
+  Compiler::compiled.clear();
+  const OwnedLink third = Link(again.get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Compiler::compiled.empty());
+  EXPECT_EQ(ContainerOf(*third->At(Stage::kVertex)), vertex);
+  EXPECT_EQ(ContainerOf(*third->At(Stage::kFragment)), fragment);
+}
+
+// Without an earlier link nothing is kept, even while another link of the same sources is alive.
+TEST_F(BackEndStep, SeparateLinksCompileAgainAndShareNothing) {
+  AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
+  AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
+  const OwnedLink first = Link();
+  ASSERT_NE(first, nullptr);
+  const OwnedLink second = Link();
+  ASSERT_NE(second, nullptr);
+  const uint32_t pixel = First(kPixelIl), vertex = First(kVertexIl);
+  EXPECT_EQ(Compiler::compiled, (std::vector<uint32_t>{pixel, vertex, pixel, vertex}));
+  for (Stage stage : {Stage::kVertex, Stage::kFragment}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    ASSERT_NE(first->At(stage), nullptr);
+    ASSERT_NE(second->At(stage), nullptr);
+    EXPECT_NE(first->At(stage), second->At(stage));
+    EXPECT_NE(first->At(stage)->container, second->At(stage)->container);
+  }
 }
 
 TEST_F(BackEndStep, AStageThatNeverCompiledIsNoSuccess) {
@@ -237,16 +323,17 @@
   steps_.emptyVertex = true;
   AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
   AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
-  SCLLinkResult* link = Link();
+  const OwnedLink link = Link();
   ASSERT_NE(link, nullptr);
   // The fragment stage's token alone is expected: the vertex stage gives up before Compile is
   // called, and its failure does not stop the fragment stage from succeeding.
   EXPECT_EQ(Compiler::compiled, (std::vector<uint32_t>{First(kPixelIl)}));
+  // A failed stage still has a result: only a stage without a shader is a null entry.
+  ExpectOnlyStages(*link, {Stage::kVertex, Stage::kFragment});
   EXPECT_NE(link->At(Stage::kVertex)->status, kStatusSuccess);
   EXPECT_NE(link->At(Stage::kVertex)->errorFlag, 0u);
   EXPECT_EQ(link->At(Stage::kVertex)->container, nullptr);
   EXPECT_EQ(link->At(Stage::kFragment)->status, kStatusSuccess);
-  Free(link);
 }
 
 // The flat form starts with a one-byte stage marker followed at byte 1 by a 32-bit size, which is
@@ -256,10 +343,12 @@
   record_.words[ShaderCompileRecord::kWordFlatOutput] = 1;
   AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
   AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
-  SCLLinkResult* link = Link();
-  ASSERT_NE(link, nullptr);
+  const OwnedLink link = Link();
+  ASSERT_NE(link, nullptr);
+  ExpectOnlyStages(*link, {Stage::kVertex, Stage::kFragment});
   for (auto [stage, marker] : {std::pair{Stage::kVertex, 'V'}, std::pair{Stage::kFragment, 'F'}}) {
     const SCLCompileResult* r = link->At(stage);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->status, kStatusSuccess) << r->log.Text();
     ASSERT_GE(r->containerSize, 5u);
     EXPECT_EQ(r->container[0], marker);
@@ -267,7 +356,6 @@
     std::memcpy(&size, r->container + 1, 4);
     EXPECT_EQ(size, r->containerSize);
   }
-  Free(link);
 }
 
 TEST_F(BackEndStep, ACompileWithoutCodeIsRefusedWithTheStagesText) {
@@ -276,13 +364,13 @@
   Compiler::leaveCode = false;
   AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
   AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
-  SCLLinkResult* link = Link();
-  ASSERT_NE(link, nullptr);
+  const OwnedLink link = Link();
+  ASSERT_NE(link, nullptr);
+  ExpectOnlyStages(*link, {Stage::kVertex, Stage::kFragment});
   EXPECT_EQ(link->At(Stage::kFragment)->status, kStatusStageUnsupported);
   EXPECT_NE(std::string(link->At(Stage::kFragment)->log.Text()).find("Fragment Shader not supported by HW"),
             std::string::npos);
   EXPECT_EQ(link->At(Stage::kVertex)->status, kStatusStageUnsupported);
-  Free(link);
 }
 
 // A tessellation program on the third and fourth generations: every stage
@@ -336,8 +424,9 @@
   AddShader(3, kTessControlGlsl);
   AddShader(4, kTessEvaluationGlsl);
   AddShader(ProgramSources::kFragmentSlot, kTessFragmentGlsl);
-  SCLLinkResult* link = Link();
-  ASSERT_NE(link, nullptr);
+  const OwnedLink link = Link();
+  ASSERT_NE(link, nullptr);
+  ExpectOnlyStages(*link, {Stage::kVertex, Stage::kHull, Stage::kDomain, Stage::kFragment});
   // Only the number of compiles is checked. Three of the four stages are given the same vertex IL,
   // so the logged tokens could not tell them apart.
   EXPECT_EQ(Compiler::compiled.size(), 4u);
@@ -360,8 +449,6 @@
     // not Word()'s answer for a short section.
     if (s.stage == Stage::kHull) { EXPECT_EQ(Word(text, 727), GetParam() == 26 ? 1u : 0u); }
   }
-  EXPECT_EQ(link->At(Stage::kGeometry), nullptr);
-  Free(link);
 }
 
 // Both indexes belong to generation 1 but differ in the hull flag: 26 expects 1 and 20 expects 0.
@@ -375,12 +462,12 @@
   // The counts are indexed by the stage's number in program-source order, not by the Stage value
   // itself, hence the conversion.
   counts[static_cast<size_t>(StageNumber(Stage::kCompute, StageOrder::kProgramSources))] = 1;
-  SCLLinkResult* link = RunBackEnd(*context_, linker, record_, counts, nullptr);
+  const OwnedLink link(RunBackEnd(*context_, linker, record_, counts, nullptr), LinkRelease{context_.get()});
   ASSERT_NE(link, nullptr);
   for (Stage stage : kAllStages)
     EXPECT_EQ(link->At(stage) != nullptr, stage == Stage::kCompute) << static_cast<int>(stage);
+  ASSERT_NE(link->At(Stage::kCompute), nullptr);
   EXPECT_EQ(link->At(Stage::kCompute)->status, kStatusStageUnsupported);
-  Free(link);
 }
 
 // The stages' shader information reaches the link results: the resources
@@ -390,7 +477,7 @@
   record_.words[ShaderCompileRecord::kWordFragmentResultA] = 5;
   AddShader(ProgramSources::kVertexSlot, kVertexGlsl);
   AddShader(ProgramSources::kFragmentSlot, kFragmentGlsl);
-  SCLLinkResult* link = Link();
+  const OwnedLink link = Link();
   ASSERT_NE(link, nullptr);
   const SCLShaderInfo& vertex = link->At(Stage::kVertex)->shaderInfo;
   const SCLShaderInfo& fragment = link->At(Stage::kFragment)->shaderInfo;
@@ -404,18 +491,19 @@
   EXPECT_EQ(fragment.words, (std::array<int32_t, 4>{-1, -1, -1, -1}));
   // Nothing asked for the results to be marked.
   EXPECT_EQ(link->At(Stage::kFragment)->lastWord, 0);
-  Free(link);
 
   // With the second fragment result set, the first is not reported.
   record_.words[ShaderCompileRecord::kWordFragmentResultB] = 3;
   // Word A still holds 5 from the first link, so the 0 in counter 8 shows that word B takes
   // precedence and not that A was cleared. The same sources are linked a second time without being
   // added again.
-  link = Link();
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->At(Stage::kFragment)->shaderInfo.counters[8], 0);
-  EXPECT_EQ(link->At(Stage::kFragment)->shaderInfo.counters[9], 3);
-  Free(link);
+  const OwnedLink second = Link();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->At(Stage::kFragment)->shaderInfo.counters[8], 0);
+  EXPECT_EQ(second->At(Stage::kFragment)->shaderInfo.counters[9], 3);
+  // The first link is still alive and keeps the words it was given.
+  EXPECT_EQ(fragment.counters[8], 5);
+  EXPECT_EQ(fragment.counters[9], 0);
 }
 
 TEST_F(BackEndStep, MarkResultsMarksGoodResultsButTheDomainOne) {
@@ -565,10 +653,8 @@
 // export answers the link's own failure, and nothing is left behind.
 TEST(ProductLinkServices, WithoutLinkStepsTheExportAnswersTheLinkFailure) {
   ProgramFrontEndInstall install;
-  // This test has no fixture to restore the services, so it does so by hand at the end. The checks
-  // in between are EXPECTs on purpose: an ASSERT would return early and leave the null link steps
-  // installed for later tests.
-  const ProgramLinkServices previous = SetProgramLinkServices({nullptr, &RunBackEnd});
+  // This test has no fixture: the scope alone keeps the null link steps from later tests.
+  const ScopedLinkServices noSteps({nullptr, &RunBackEnd});
   ShaderAnalysisInput in;
   std::memset(&in, 0, sizeof in);
   in.version = 286;
@@ -578,7 +664,26 @@
   int size = static_cast<int>(out.size());
   EXPECT_EQ(ORV_DisassembleHWShader(&in, 32, out.data(), &size), 0);
   EXPECT_NE(std::string(out.c_str()).find("link steps"), std::string::npos) << out.c_str();
-  SetProgramLinkServices(previous);
+}
+
+// The failure above does not spoil the next call: once the slice's steps are bound again, the same
+// export answers the shader. The second round puts a success before the failure as well.
+TEST_F(SliceExports, AFailedLinkDoesNotSpoilTheNextExport) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const ScopedLinkServices noSteps({nullptr, &RunBackEnd});
+      const auto [failed, failedText] = Text(true);
+      EXPECT_EQ(failed, 0);
+      EXPECT_NE(failedText.find("link steps"), std::string::npos) << failedText;
+    }
+    const auto [hw, hwText] = Text(true);
+    EXPECT_EQ(hw, 1) << hwText;
+    EXPECT_FALSE(hwText.empty());
+    const auto [il, ilText] = Text(false);
+    EXPECT_EQ(il, 1) << ilText;
+    EXPECT_NE(ilText.find("sample_resource(0)_sampler(0)"), std::string::npos) << ilText;
+  }
 }
 
 }  // namespace
@@ -590,9 +695,9 @@
 // A whole tessellation program on a Vexan chip, linked by the translation's
 // own steps: every stage reaches the compiler double and answers a container.
 TEST_F(BackEndStep, ATessellationProgramGivesEveryStageAContainerOnAVexanChip) {
-  // Replaces the fixture's SliceSteps for this one link, so here the compiled IL comes from the
+  // Replaces the fixture's SliceSteps until the test ends, so here the compiled IL comes from the
   // sources below and not from the slice.
-  const ProgramLinkServices previous = SetProgramLinkServices({&TranslationLinkStepsInstance(), &RunBackEnd});
+  const ScopedLinkServices translation({&TranslationLinkStepsInstance(), &RunBackEnd});
   // A second context beside the fixture's own, which was made for chip 0. Everything the link
   // returns belongs with this one.
   testing::ContextScope vexan(19);
@@ -610,22 +715,17 @@
   AddShader(3, control.c_str());  // hull slot
   AddShader(4, evaluation.c_str());  // domain slot
   AddShader(ProgramSources::kFragmentSlot, fragment.c_str());
-  SCLLinkResult* link = SCLLinkProgram(vexan.get(), sources_, record_, nullptr, nullptr);
-  // Put back straight after the link and before the first ASSERT, which could otherwise leave the
-  // test with the replacement still installed.
-  SetProgramLinkServices(previous);
+  // Declared after its context, so the results are released while that context still exists.
+  const OwnedLink link = LinkIn(vexan);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(Compiler::compiled.size(), 4u);
+  ExpectOnlyStages(*link, {Stage::kVertex, Stage::kHull, Stage::kDomain, Stage::kFragment});
   for (Stage stage : {Stage::kVertex, Stage::kHull, Stage::kDomain, Stage::kFragment}) {
     SCLCompileResult* result = link->At(stage);
     ASSERT_NE(result, nullptr) << static_cast<int>(stage);
     EXPECT_EQ(result->status, kStatusSuccess) << static_cast<int>(stage) << "\n" << result->log.Text();
     EXPECT_NE(result->container, nullptr) << static_cast<int>(stage);
   }
-  // The fixture's Free() would use the chip 0 context, so the results are released here with the
-  // context that linked them.
-  for (SCLCompileResult* r : link->results) FreeCompileResult(vexan.get(), r);
-  delete link;
 }
 
 }  // namespace
